When the chart canvas has no drawable area, or its backing image cannot be allocated, each new line or text still redraws all the earlier ones into nothing. In the allocation case, painting also leaves the chart area uncovered, although the widget is declared opaque. Drawing then should cost no rendering, strokes should be kept for when an image exists, and the area should show the chart background.

ensureImage builds m_image from the size of contentsRect() times the pixel ratio. QImage returns a null image when that size is empty, and also when the memory for a large image cannot be allocated. Nothing checks for this. The early return requires a non-null image, so every later call falls through, constructs another null image and replays every entry of m_strokes into it. No QPainter can open on a null image, so all of that rendering is wasted and Qt probably prints warnings along the way. add then renders the new stroke the same way.

Take a canvas squeezed down to its frame, with a contents width of 0, and three drawLine calls. Today the first call renders one stroke, the second replays one and renders one, and the third replays two and renders one. That makes six render calls with no pixel drawn, and a chart of a hundred strokes would make 5050. With the check in place the count is zero in both cases, and m_strokes still holds every stroke. If the contents area then grows to 400×200 at ratio 2, the next ensureImage call creates an 800×400 image and renders each stored stroke once.

I test m_image.isNull() right after the image is constructed instead of testing the size for emptiness beforehand. The size test would miss a failed allocation, while the null test covers both causes with one condition. In add, the stroke must be stored before the check, because m_strokes is what the later replay draws from and what drawing() passes on to the report. Returning there also skips the update() call, which is fine because there is no new pixel to show. I do not want to reject the stroke or report an error to the chart code: an area without room is a passing state of the widget, and the drawing itself is valid.

paintEvent needs its own branch. The constructor sets WA_OpaquePaintEvent, so Qt does not clear the contents area and relies on paintEvent to cover it. With a null image, drawImage draws nothing, and after a failed allocation the dirty rectangle would keep whatever was in the window's buffer. Filling that rectangle with background matches what an empty chart looks like, and drawFrame still runs afterwards in both branches. The constructor comment says that the area is covered from the image, which is no longer always true, so its wording has to follow.

A widget test should resize a canvas to twice borderPixels in each direction, draw a few lines and a text at fixed coordinates, and check that image() is null while drawing() holds all the strokes. It should then enlarge the canvas and compare image() with that of a second canvas that had the larger size from the start. A failed allocation is hard to provoke reliably, so I would check that branch by reading it.

@@ -44,7 +44,8 @@
     Q_UNUSED(accessible);
     setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
     setFont(windowFonts::standard());
-    // paintEvent covers the whole contents area from the image, so Qt need not clear it first.
+    // paintEvent covers the whole contents area, with or without an image, so Qt need not clear it
+    // first.
     setAttribute(Qt::WA_StaticContents);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
@@ -130,6 +131,10 @@
     if (!m_image.isNull() && m_image.size() == size && m_image.devicePixelRatio() == ratio) return;
     finishDrawing();
     m_image = QImage(size, QImage::Format_RGB32);
+    // The image is null when the contents area is empty (a canvas no larger than its frame) or when
+    // the memory for it is not to be had. No painter opens on it, so the strokes stay stored until
+    // a later call gets a real image.
+    if (m_image.isNull()) return;
     m_image.setDevicePixelRatio(ratio);
     // Points of the canvas font resolve at the screen's logical resolution.
     const int dotsPerMeter = int(std::lround(logicalDpiX() / 0.0254));
@@ -190,6 +195,9 @@
 {
     ensureImage();
     m_strokes.push_back(std::move(stroke));
+    // Without an image the stroke only waits in m_strokes; ensureImage renders it with the others
+    // as soon as there is one.
+    if (m_image.isNull()) return;
     const QRect changed = render(m_strokes.back());
     // Only the changed part is repainted, shifted from image to widget coordinates past the frame.
     update(changed.translated(contentsRect().topLeft()));
@@ -203,10 +211,15 @@
     const QRect area = contentsRect();
     QPainter painter(this);
     const QRect dirty = event->rect() & area;
-    const qreal ratio = m_image.devicePixelRatio();
-    // Subtracts the frame offset and scales to image pixels: at ratio 2, a dirty area at (5,5)
-    // inside a frame at (2,2) reads from (6,6).
-    const QRectF source(QPointF(dirty.topLeft() - area.topLeft()) * ratio, QSizeF(dirty.size()) * ratio);
-    painter.drawImage(dirty, m_image, source);
+    if (m_image.isNull()) {
+        // The widget is opaque to Qt, so the area must be covered even with nothing to copy.
+        painter.fillRect(dirty, QColor(background));
+    } else {
+        const qreal ratio = m_image.devicePixelRatio();
+        // Subtracts the frame offset and scales to image pixels: at ratio 2, a dirty area at (5,5)
+        // inside a frame at (2,2) reads from (6,6).
+        const QRectF source(QPointF(dirty.topLeft() - area.topLeft()) * ratio, QSizeF(dirty.size()) * ratio);
+        painter.drawImage(dirty, m_image, source);
+    }
     drawFrame(&painter);
 }
